The doppler command prints full rows even for instants at which the orbit model cannot place the satellite, for example after it has decayed. Such a row looks like any other, although its azimuth, elevation, range rate and frequencies mean nothing, and a script or operator may tune a radio by it.

These rows should keep their time but carry no numbers: dashes in the table, null in the JSON. After the output, one warning on standard error should say how many instants are affected and which is the first. Rows with a valid position, and the exit code, stay as they are.

The row loop in RunDopplerCommand asks StateSeenFrom for the satellite's state, asks RangeRateAt for the rate, and feeds that rate to ComputeDopplerNumbers. It then prints the result straight away, either as a JSON object or as a table line. It never looks at the modelFailed member of the SatState it has just received.

That member matters here. Its declaration says that the SGP4/SDP4 model cannot place the satellite at this instant, because it has decayed or its elements are out of range. It also says that the position then stands at the Earth's centre and the numbers are not to be shown. The loop shows them anyway, so this is a gap in the command and not in the model.

The consequence is worse than an ugly row, because the row looks plausible. Take a beacon at 145800000 Hz and an instant at which the model fails. The Earth's centre keeps its distance from the site, so the range rate probably comes out as zero or close to it. With a rate of exactly zero, the present lines print a downlink of 145.800000 and a shift of +0, next to an elevation that is probably near -90 degrees. The frequency looks like that of a satellite at closest approach, and nothing in the JSON marks the row as invalid.

With the new lines, the same instant gives the time followed by a dash in each column. In JSON it gives the time followed by null for azimuth, elevation, rangeRate, downlink and uplink. A reader cannot mistake either form for a frequency.

I considered leaving such rows out altogether. A script that pairs the rows with its own list of instants by position would then go out of step without noticing, and the failure would show only as a gap. Keeping the row with its time preserves the one-row-per-step layout. Keeping the JSON keys with null values also means that a reader which looks up a key still finds it. The uplink field already uses null for a transponder without an uplink, so the notation is not new to readers of this output.

Stopping at the first failed instant with an error code is the other obvious choice, and I reject it too. A satellite can have good rows before the model gives up, and those rows are still useful. The command therefore runs to the end and returns 0 as it does now. The problem is reported on std::cerr, which keeps standard output clean for a JSON parser.

The warning comes once, after the rows, instead of once per failed instant. A long run with a short step could otherwise produce thousands of identical lines. It gives the satellite, the number of failed instants, the total, and the time of the first failure. For a decayed satellite the first failure is the most useful fact, because the rows from there on are probably all empty. I do not claim a continuous span in the message, since the loop does not establish one.

Adding a second branch for failed instants inside both output branches would make the loop hard to follow, because it already mixes computing with two formats. I therefore separate the steps. MakeDopplerRow computes one row, DopplerRowJson and DopplerRowText each turn a row into text, and the loop only picks the format and counts the failures. The sight in a DopplerRow is a std::optional, so a formatter has to deal with the missing case before it can reach any number. A plain flag beside the numbers would be as easy to ignore as modelFailed is today.

MakeDopplerRow returns before it calls RangeRateAt when the model has failed. A rate derived from a position that does not exist has no use, and no Doppler numbers should be computed from it. For every other instant the calls and their arguments are the same as before: the same function set, entry, own site and time.

An ordinary row must come out unchanged. For the same 145800000 Hz point and a range rate of -5 km/s, the reception factor moves the downlink by about 2431.7 Hz. With no calibration offset, both the present lines and the new ones give 145.802432 MHz and a shift of +2432. The format strings for the time, the angles, the rate and the frequencies are carried over with the same widths and precisions, and the JSON fields keep their names and order.

The table has one extra detail. A valid row decides on its uplink columns by whether its numbers contain an uplink, but a failed row has no numbers to ask. DopplerRowText therefore takes a withUplink argument from t.HasUplink(), which is also what the column heading uses. A failed row then has as many columns as the heading, and a downlink-only transponder gets no stray dashes. The dashes are right-aligned with the same widths as the numbers, so the columns stay lined up.

Both JSON producers now need a frequency that may be null. TransponderNumbersJson has a local lambda for exactly that, so I turn it into the file-level function HertzJson and use it in both places. The text it returns is the same, which matters because the state command puts the result of TransponderNumbersJson into its own JSON. Nothing about that function's signature or fields changes.

A test should use an element set that the SGP4 model rejects at some of the requested instants. In table mode it should check that those rows have the time and only dashes, with two more dashes when the transponder has an uplink. In JSON mode it should check that the document still parses, that the number of rows is unchanged, and that the five values are null while the time is present. In both modes the warning should appear once, with the right count and first time, and the exit code should be 0.

A second test should pin an ordinary run: the output has to match today's byte for byte, with nothing extra on standard error from this check. A run in which every instant fails is worth a case as well, because the warning then has to name the full count and the very first instant. The Kepler model has no such failure according to the declaration of modelFailed, so a run without SGP4 should never reach the new branch. The comment at the top of the file describes what each step prints, so it also needs to mention rows without numbers.

@@ -2,7 +2,9 @@
  * Holds two commands. The doppler command picks one transponder of a satellite from the
  * transponder file and fixes a point in its passband. For each step from the start instant it
  * prints azimuth, elevation, range rate and the Doppler-shifted downlink and uplink, as a table or
- * as one JSON object with a rows array. The transponders command either imports a transmitter JSON
+ * as one JSON object with a rows array. A step at which the orbit model cannot place the satellite
+ * keeps its row, with dashes or nulls for the numbers, and one warning counts such steps. The
+ * transponders command either imports a transmitter JSON
  * list into the transponder file, merging under the data lock and writing atomically, or prints
  * the transponder lines, optionally those of one satellite. Problems in the loaded transponder
  * file are printed as warnings and do not stop either command.
@@ -48,6 +50,20 @@
   int transponder = 1;
   std::optional<Hertz> frequency;
   std::optional<SiteArgument> site;
+};
+
+// What a row shows of a satellite whose position is known.
+struct DopplerSight {
+  Real azimuth = 0;
+  Real elevation = 0;
+  Real rangeRate = 0;
+  DopplerNumbers numbers;
+};
+
+struct DopplerRow {
+  DayNumber time = 0;
+  // Absent where the orbit model cannot place the satellite at this instant.
+  std::optional<DopplerSight> sight;
 };
 
 std::optional<DopplerArguments> ParseDopplerArguments(const std::vector<std::string>& args,
@@ -96,6 +112,14 @@
     std::cerr << "satwatch " << command << ": " << line << "\n";
 }
 
+// One line for the whole run, however many of its rows have no numbers.
+void WarnAboutUnplacedRows(const ElementSet& entry, long long unplaced, long long rows,
+                           DayNumber first) {
+  std::cerr << "satwatch doppler: the orbit model cannot place " << DisplayName(entry) << " at "
+            << unplaced << " of " << rows << " instants, the first " << IsoTime(first)
+            << "; those rows have no numbers\n";
+}
+
 std::string Megahertz(Hertz hz) {
   char text[32];
   // Six decimals of megahertz keep whole hertz: 145800000 gives "145.800000".
@@ -107,6 +131,67 @@
   char text[32];
   // Always signed: 1234 gives "+1234" and zero gives "+0".
   std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(hz));
+  return text;
+}
+
+std::string HertzJson(const std::optional<Hertz>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
+DopplerRow MakeDopplerRow(const ProgramState& state, const ElementSet& entry, const Transponder& t,
+                          Hertz point, DayNumber time) {
+  DopplerRow row;
+  row.time = time;
+  const SatState seen = StateSeenFrom(*state.math, entry, state.settings.ownSite, time);
+  // A failed model leaves the satellite at the Earth's centre; nothing derived from that is shown.
+  if (seen.modelFailed) return row;
+  // Position and range rate come from separate calls for the same instant and site; the rate
+  // drives the Doppler numbers.
+  const Real rate = RangeRateAt(*state.math, entry, state.settings.ownSite, time);
+  row.sight =
+      DopplerSight{seen.azimuth, seen.elevation, rate, ComputeDopplerNumbers(t, point, rate)};
+  return row;
+}
+
+// A row without a position keeps every key, so that readers find the same fields in each row.
+std::string DopplerRowJson(const DopplerRow& row) {
+  const std::string time = "{\"time\": " + JsonString(IsoTime(row.time));
+  if (!row.sight)
+    return time + ", \"azimuth\": null, \"elevation\": null, \"rangeRate\": null" +
+           ", \"downlink\": null, \"uplink\": null}";
+  const DopplerSight& sight = *row.sight;
+  return time + ", \"azimuth\": " + JsonNumber(sight.azimuth) +
+         ", \"elevation\": " + JsonNumber(sight.elevation) +
+         ", \"rangeRate\": " + JsonNumber(sight.rangeRate) +
+         ", \"downlink\": " + std::to_string(sight.numbers.downlink) +
+         ", \"uplink\": " + HertzJson(sight.numbers.uplink) + "}";
+}
+
+// withUplink: the table has uplink columns, which a row without a position fills with dashes too.
+std::string DopplerRowText(const DopplerRow& row, bool withUplink) {
+  char line[160];
+  if (!row.sight) {
+    std::snprintf(line, sizeof line, "%s %6s %6s %10s %15s %9s", IsoTime(row.time).c_str(), "-",
+                  "-", "-", "-", "-");
+    std::string text = line;
+    if (withUplink) {
+      std::snprintf(line, sizeof line, " %15s %9s", "-", "-");
+      text += line;
+    }
+    return text;
+  }
+  const DopplerNumbers& n = row.sight->numbers;
+  std::snprintf(line, sizeof line, "%s %6.1f %6.1f %10.4f %15s %9s", IsoTime(row.time).c_str(),
+                static_cast<double>(row.sight->azimuth), static_cast<double>(row.sight->elevation),
+                static_cast<double>(row.sight->rangeRate), Megahertz(n.downlink).c_str(),
+                SignedHertz(n.downlinkShift).c_str());
+  std::string text = line;
+  // The uplink columns are added only when this row has an uplink.
+  if (n.uplink) {
+    std::snprintf(line, sizeof line, " %15s %9s", Megahertz(*n.uplink).c_str(),
+                  SignedHertz(*n.uplinkShift).c_str());
+    text += line;
+  }
   return text;
 }
 
@@ -132,9 +217,6 @@
   // are computed.
   const Hertz at = ClampToPassband(t, point.value_or(PassbandCentre(t)));
   const DopplerNumbers n = ComputeDopplerNumbers(t, at, rangeRate);
-  const auto optional = [](const std::optional<Hertz>& value) {
-    return value ? std::to_string(*value) : std::string("null");
-  };
   // Uplink fields become null when the numbers carry no uplink; uplinkOffset is null when the
   // transponder has no uplink.
   std::string json = "{\"index\": " + std::to_string(index) +
@@ -145,9 +227,9 @@
                      ", \"downlink\": " + std::to_string(n.downlink) +
                      ", \"downlinkShift\": " + std::to_string(n.downlinkShift) +
                      ", \"downlinkOffset\": " + std::to_string(t.downlinkOffset) +
-                     ", \"uplinkOnSatellite\": " + optional(n.uplinkOnSatellite) +
-                     ", \"uplink\": " + optional(n.uplink) +
-                     ", \"uplinkShift\": " + optional(n.uplinkShift) + ", \"uplinkOffset\": " +
+                     ", \"uplinkOnSatellite\": " + HertzJson(n.uplinkOnSatellite) +
+                     ", \"uplink\": " + HertzJson(n.uplink) +
+                     ", \"uplinkShift\": " + HertzJson(n.uplinkShift) + ", \"uplinkOffset\": " +
                      (t.HasUplink() ? std::to_string(t.uplinkOffset) : std::string("null")) + "}";
   return json;
 }
@@ -215,39 +297,22 @@
               << "time                    az     el  rate km/s    downlink MHz  shift Hz"
               << (t.HasUplink() ? "      uplink MHz  shift Hz" : "") << "\n";
   }
+  long long unplaced = 0;
+  DayNumber firstUnplaced = 0;
   for (long long k = 0; k < rows; ++k) {
     // Each instant from whole seconds, as `satwatch state --at` makes it.
     const DayNumber t0 = DayNumberOfEpochSeconds(*arguments->from + k * arguments->step);
-    // Position and range rate come from separate calls for the same instant and site; the rate
-    // drives the Doppler numbers.
-    const SatState seen = StateSeenFrom(*state.math, entry, state.settings.ownSite, t0);
-    const Real rate = RangeRateAt(*state.math, entry, state.settings.ownSite, t0);
-    const DopplerNumbers n = ComputeDopplerNumbers(t, point, rate);
-    if (json) {
-      // The first row has no leading comma.
-      std::cout << (k ? ", " : "") << "{\"time\": " << JsonString(IsoTime(t0))
-                << ", \"azimuth\": " << JsonNumber(seen.azimuth)
-                << ", \"elevation\": " << JsonNumber(seen.elevation)
-                << ", \"rangeRate\": " << JsonNumber(rate) << ", \"downlink\": " << n.downlink
-                << ", \"uplink\": " << (n.uplink ? std::to_string(*n.uplink) : "null") << "}";
-    } else {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s %6.1f %6.1f %10.4f %15s %9s", IsoTime(t0).c_str(),
-                    static_cast<double>(seen.azimuth), static_cast<double>(seen.elevation),
-                    static_cast<double>(rate), Megahertz(n.downlink).c_str(),
-                    SignedHertz(n.downlinkShift).c_str());
-      std::cout << line;
-      // The uplink columns are added only when this row has an uplink.
-      if (n.uplink) {
-        std::snprintf(line, sizeof line, " %15s %9s", Megahertz(*n.uplink).c_str(),
-                      SignedHertz(*n.uplinkShift).c_str());
-        std::cout << line;
-      }
-      std::cout << "\n";
-    }
+    const DopplerRow row = MakeDopplerRow(state, entry, t, point, t0);
+    if (!row.sight && unplaced++ == 0) firstUnplaced = t0;
+    // The first JSON row has no leading comma.
+    if (json)
+      std::cout << (k ? ", " : "") << DopplerRowJson(row);
+    else
+      std::cout << DopplerRowText(row, t.HasUplink()) << "\n";
   }
   // Closes the rows array and the object opened in the header.
   if (json) std::cout << "]}\n";
+  if (unplaced > 0) WarnAboutUnplacedRows(entry, unplaced, rows, firstUnplaced);
   return 0;
 }
 
